A damaged exchange in the traffic log gives no hint of what went wrong. The text line ends with the bare word "damaged", and the JSON entry has an empty detail, so whoever reads a trace or a diagnostic report has to work through the hex by hand. Where a damaged entry has a reply but no detail of its own, both forms should briefly state what is wrong with the bytes: an echoed request or other request frame, bare line ends, one repeated byte, unprintable bytes, or readable text of the wrong form. Details already given and entries with other outcomes must render as they do now.

An entry is rendered in two ways, as a text line and as a JSON object, and both take the explanation of the outcome from the `detail` field. `line()` appends a colon and the detail only when `detail` is not empty, and `toJson()` writes the field as it stands. The header describes `detail` as the reason an exchange was lost or refused, so a damaged exchange probably arrives here with that field empty. The outcome then stands alone, although this is the outcome that most needs an explanation.

The information is already in the entry, because it holds both the request and the reply. A person who knows the protocol can compare the two hex strings and recognise an echo, or look for the dots in the printable text and suspect a wrong line rate. That work is mechanical, and it has to be repeated for every damaged entry in a trace. The rendering code can do it once and state the result.

A concrete case is a connect request, `FE FA FC 0C`, that is answered by the same four bytes, as can happen on a line that feeds the transmitter back into the receiver. With a wait of 200 ms the present line ends in `<- FE FA FC 0C "...."  (200 ms) damaged`, and the JSON detail is an empty string. With the change the line ends in `damaged: the request came back and nothing after it`, and the JSON detail holds the same sentence without the outcome word.

A second case is a seven-byte reply `54 3D 32 FF 31 0D 0A` to a measure request. Its printable form is `T=2.1..`, which shows three dots and does not say which of them matters. The new text is `unprintable bytes: 1 of 7, the first at position 4`. The carriage return and the line feed are not counted, because they are ordinary ends of a text reply and counting them would blur the one byte that is really wrong.

The first decision is where the description is produced. `record()` could write it into `detail`, and every reader of the field would then get it. However, the log would be putting its own interpretation into a field that the header reserves for the reason given by whoever made the entry, and afterwards nobody could tell the two apart. I prefer to derive the text at rendering time and leave the stored entry as it was recorded.

That choice has one visible consequence. The traffic window builds its outcome text from `detail` directly, so that column still shows the bare outcome name for a damaged entry. The text that the window assembles from `line()` does include the description, and so do the command-line trace and the diagnostic report. I accept this, because changing the column is a separate decision about the window's layout.

In JSON I put the description under the existing `detail` key and do not add a new one. The key already means the explanation of the outcome, and a reader of the report looks there first. The set of keys therefore stays the same for every entry, and only the value of an otherwise empty detail on a damaged entry differs.

A small function, `reasonFor()`, decides what both forms show. It returns the entry's own `detail` when there is one, when the outcome is not `Damaged`, or when the reply is empty, and it asks for a description only in the remaining case. Keeping this rule in one place means that `line()` and `toJson()` cannot drift apart. It also guarantees that a reason supplied by the session is never replaced or extended.

The order of the checks matters, since one reply can satisfy several of them. Request frames come first: they contain bytes outside printable ASCII, so a plain count would report an echo as unprintable noise and hide the useful fact. I require the complete three-byte header from `FrameHeader::kBytes` before I speak of a request at all. A single stray `FE` would otherwise pass for the start of an echo.

Within the frame case there are four outcomes. The reply can be exactly the request, the request followed by other bytes, a beginning of the request, or a frame that was not the one sent. For the second one I give the number of extra bytes, since an answer may well be sitting behind the echo. For the last one I name the command through `commandName()`, which already falls back to "unknown" for a fourth byte it does not list. An empty request needs a guard, because `startsWith()` is true for an empty argument and would report an echo of nothing.

After the frames come replies that consist only of line ends, then replies in which one byte value repeats, and then the count of unprintable bytes. A run of zeros such as `00 00 00` is more telling as "the same byte came back 3 times: 00" than as three unprintable bytes out of three. The repetition check needs at least two bytes, so a lone `00` falls through to the count. If nothing matches, the reply is readable, and the text says that it is not the reply the request asks for.

The wording stays with what the bytes show. It does not claim a wrong baud rate or faulty wiring, because the same bytes can have several causes, and a confident wrong diagnosis in a report is worse than none. Counts are phrased as "1 of 7", so that no separate singular form is needed.

`printable()` holds the test for printable ASCII inline, and the new count needs the same test. I move it into `isPrintable()` together with the remark about signed `char`, so that the dots in the text and the count rest on a single definition. The range is unchanged: 0x20 up to but not including 0x7f. The new code also uses standard algorithms, so `<algorithm>` has to be included.

A test should pin down the exact sentence for each kind of damage, with the echo, the echo followed by more bytes, and the cut-off echo as separate cases. It should check that `line()` and the JSON `detail` carry the same text, and that the stored `detail` stays empty after rendering. It should also cover the entries that must not change: a damaged one with its own detail, a damaged one with an empty reply, and an answered one whose reply contains unprintable bytes.

@@ -4,7 +4,8 @@
  * no wall-clock time from the shared program clock. When the log is full it drops the oldest
  * entry, and it always emits added; clear() empties the log and emits cleared. An entry renders as
  * one text line or as a JSON object, with its bytes shown as spaced upper-case hex and as
- * printable text.
+ * printable text. For a damaged reply that came without a detail, both forms say what is wrong
+ * with its bytes.
  */
 #include "session/trafficlog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -28,6 +31,27 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// Printable ASCII is 0x20 to 0x7E; where char is signed, bytes from 0x80 up are negative and fail
+// the first test.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether the bytes start like a request, with the whole header.
+bool hasRequestHeader(const QByteArray &bytes)
+{
+    const auto &header = FrameHeader::kBytes;
+    return bytes.size() >= int(header.size())
+        && std::equal(header.begin(), header.end(), bytes.begin(),
+                      [](std::uint8_t expected, char c) { return expected == std::uint8_t(c); });
 }
 
 } // namespace
@@ -88,12 +112,65 @@
 {
     QString text;
     text.reserve(bytes.size());
-    // Only 0x20 to 0x7E show as themselves; where char is signed, bytes from 0x80 up are negative
-    // and fail the first test, so they become dots as well.
     for (char c : bytes)
-        text += (c >= 0x20 && c < 0x7f) ? QChar(c) : QChar(u'.');
+        text += isPrintable(c) ? QChar(c) : QChar(u'.');
     return text;
 }
+
+namespace {
+
+// What the bytes of a damaged, non-empty reply show. It states facts about the bytes and leaves
+// the cause (wiring, line rate) to the reader.
+QString describeDamage(const QByteArray &request, const QByteArray &reply)
+{
+    // Frames go first: their bytes are mostly unprintable and would pass for noise below.
+    if (hasRequestHeader(reply)) {
+        if (reply == request)
+            return QStringLiteral("the request came back and nothing after it");
+        // Every array starts with an empty one, so an empty request is no echo.
+        if (!request.isEmpty() && reply.startsWith(request))
+            return QStringLiteral("the request came back first, other bytes after it: %1")
+                .arg(reply.size() - request.size());
+        if (request.startsWith(reply))
+            return QStringLiteral("only the first %1 of the request's %2 bytes came back")
+                .arg(reply.size())
+                .arg(request.size());
+        return QStringLiteral("a request frame came back, but not the one sent: %1")
+            .arg(TrafficEntry::commandName(reply));
+    }
+
+    if (std::all_of(reply.begin(), reply.end(), isLineEnd))
+        return QStringLiteral("only line ends came back");
+
+    if (reply.size() > 1 && reply.count(reply.at(0)) == reply.size())
+        return QStringLiteral("the same byte came back %1 times: %2")
+            .arg(reply.size())
+            .arg(TrafficEntry::hex(reply.left(1)));
+
+    // Line ends belong to a text reply, so they do not count as unprintable here.
+    const auto isStray = [](char c) { return !isPrintable(c) && !isLineEnd(c); };
+    const auto strays = std::count_if(reply.begin(), reply.end(), isStray);
+    if (strays > 0) {
+        const auto first = std::find_if(reply.begin(), reply.end(), isStray);
+        return QStringLiteral("unprintable bytes: %1 of %2, the first at position %3")
+            .arg(strays)
+            .arg(reply.size())
+            .arg(first - reply.begin() + 1);
+    }
+    return QStringLiteral("readable text, but not the reply the request asks for");
+}
+
+// The explanation shown beside the outcome: the entry's own detail, or a description of the reply
+// when it is damaged and nobody gave a detail.
+QString reasonFor(const TrafficEntry &entry)
+{
+    if (!entry.detail.isEmpty() || entry.outcome != TrafficEntry::Outcome::Damaged
+        || entry.reply.isEmpty())
+        return entry.detail;
+    return describeDamage(entry.request, entry.reply);
+}
+
+} // namespace
 
 QString TrafficEntry::line() const
 {
@@ -103,15 +180,16 @@
     if (!reply.isEmpty())
         text += QStringLiteral("  <- %1 \"%2\"").arg(hex(reply), printable(reply));
     text += QStringLiteral("  (%1 ms) %2").arg(waitMs).arg(outcomeName(outcome));
-    if (!detail.isEmpty())
-        text += QStringLiteral(": ") + detail;
+    const QString reason = reasonFor(*this);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
     return text;
 }
 
 QJsonObject TrafficEntry::toJson() const
 {
     // An empty reply gives empty "reply" and "replyText" strings; the time is written in UTC with
-    // milliseconds.
+    // milliseconds. "detail" describes a damaged reply when the entry has no detail of its own.
     return {{QStringLiteral("sequence"), sequence},
             {QStringLiteral("timeMs"), timeMs},
             {QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
@@ -124,7 +202,7 @@
             {QStringLiteral("replyText"), printable(reply)},
             {QStringLiteral("waitMs"), waitMs},
             {QStringLiteral("outcome"), outcomeName(outcome)},
-            {QStringLiteral("detail"), detail}};
+            {QStringLiteral("detail"), reasonFor(*this)}};
 }
 
 TrafficLog::TrafficLog(int capacity, QObject *parent)
